During a run, the instrument's line in the status bar says where the run is at the moment, but not how far the whole run has come. This is felt most between the cycles of a kinetic run. Hovering over the line during a run should show readings done out of the total, the percentage, the elapsed time and, while it lies ahead, when the last cycle is due. The line's own wording stays unchanged.

Today `Show` does one thing with the label: it sets its text to `Text()`. That line is written for the current moment. During a run it gives the sample and position, and between the cycles of a kinetic run it gives the time to the next cycle. Someone who wants to know how much of the whole run is behind them has to multiply cycles, samples and positions in their head. The label has room for a second, quieter text in its tooltip, and `Show` leaves that unused.

I prefer the tooltip to a longer status line. The line is a translated sentence that people already read, and probably tests compare it literally, so its wording should not move. `Show` is also the right place to fill the tooltip, because both texts then come from the same state at the same moment. The wording goes into a small local function, `RunTip`, which takes plain numbers and uses `Say` and `ClockText`, so times have the same h:mm:ss form. A catalogue that lacks the new sentences gives the English ones.

Take a run of 3 cycles, 4 samples and 5 positions with an interval of 3600 seconds, where the first cycle is finished and 900 seconds have passed. Now hovering shows no text from `Show`. With the change, the tooltip reads "20 of 60 readings done (33 %), elapsed 0:15:00; the last cycle is due in 1:45:00", because the last cycle is planned 7200 seconds after the start. For a single cycle of 2 samples and 3 positions, with 4 readings done after 40 seconds, it reads "4 of 6 readings done (66 %), elapsed 0:00:40". There the planned start of the last cycle is the start of the run, so that clause drops out.

A few states need care. Before the first row arrives `sample_` is 0, and the usual formula would give a negative count, so the count is taken as 0. With no positions the total is 0, and the percentage must not divide by it. Surplus rows must not push the count past the total. The percentage is rounded down, so it reaches 100 only when the count equals the total. I write "due" instead of "starts" because a cycle whose readings overrun the interval can delay the next one, and the plan is all that is known. When the run stops, the tooltip is cleared, so an idle instrument shows no stale figures.

The label's text is set first, so a failure while building the tooltip still leaves the line current, and the existing catch keeps it away from the run. It still has to be checked that no other code gives this label a tooltip of its own, since it would be overwritten. A test should pin down the two examples above, the zero count right after the start, the absence of the last-cycle clause once its planned time has passed, and the empty tooltip after `Stop`.

@@ -17,6 +17,23 @@
     const auto s = static_cast<long long>(std::max(0.0, seconds) + 0.5);
     return fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
 }
+
+namespace {
+
+// The whole run, for the line's tooltip: the readings done of all cycles and,
+// while it lies ahead, when the last cycle is due by the plan.
+std::string RunTip(const host::TextCatalog* texts, int done, int total, double elapsed,
+                   double untilLastCycle) {
+    done = std::min(done, total);
+    // Rounded down: 100 % means that every reading is done.
+    const int percent = total > 0 ? 100 * done / total : 0;
+    const std::string tip = Say(texts, "{} of {} readings done ({} %), elapsed {}", done, total,
+                                percent, ClockText(elapsed));
+    if (untilLastCycle <= 0.0) return tip;
+    return Say(texts, "{}; the last cycle is due in {}", tip, ClockText(untilLastCycle));
+}
+
+}  // namespace
 
 RunProgress::RunProgress(QLabel* label, std::shared_ptr<host::KVSpread> results, host::Clock& clock,
                          std::string instrument, QObject* parent, const host::TextCatalog* texts)
@@ -108,7 +125,18 @@
 
 void RunProgress::Show() noexcept {
     try {
-        if (label_) label_->setText(Q(Text()));
+        if (!label_) return;
+        label_->setText(Q(Text()));
+        if (!running_) {
+            label_->setToolTip(QString());
+            return;
+        }
+        const double elapsed = clock_.Now() - start_;
+        // No row yet: no reading is done.
+        const int done = sample_ > 0 ? (sample_ - 1) * positions_ + position_ : 0;
+        const int total = cycles_ * samples_ * positions_;
+        const double untilLastCycle = (cycles_ - 1) * interval_ - elapsed;
+        label_->setToolTip(Q(RunTip(texts_, done, total, elapsed, untilLastCycle)));
     } catch (...) {
         // The line keeps its last text; the run and the window are not disturbed.
     }
